The post step can only send a whole keystroke. A scenario cannot say that another process posts just the key-down or just the key-up, or that it posts a key held with auto-repeats, so those streams cannot be played against the event tap. Let post take down, up or held N after the application, before the optional marked. A plain post stays as it is.

A word post cannot take should be the one its failure names; today an extra word after marked gets marked blamed. A repeat count that is not whole should fail the step, in hold too, instead of being cut.

The post step sends exactly one shape of input. Its loop runs over `{true, false}`, so every step posts a key-down and then a key-up. The only choice a scenario has is whether both carry `ownEventMarker`. A process on a real Mac is not bound to that shape: it can post a key-down and never the key-up, post a stray key-up, or post a run of key-downs flagged as auto-repeats.

Those shapes matter because posted events pass through the session taps on their way to the target process, just as typed ones do. An interceptor that decides on key-downs and has to treat the matching key-up consistently is best tested with halves that do not match. The keyboard side already has `hold` for repeats, but nothing comparable exists for posted keys.

The cheapest place to say this is after the application, where `marked` already stands. In a usage, everything from a word starting with "[" on is optional, so writing `[down|up|held N] [marked]` leaves the four required words alone and lets the existing form match the longer steps. I considered separate forms for each variant, but they would repeat the application lookup, the check that it is running and the event creation. One form with parsed options keeps that work in one place.

The present check is built on word counts: it rejects anything above five words, and a fifth word that is not `marked`. The marker is later decided by `w.size() == 5`. Neither survives a second optional word, since `post j to mail down` also has five words and must not be marked. I therefore read the options once into a small `PostOptions` value, and the rest of the step asks that value rather than the number of words.

`postOptions` walks forward from word 4. It takes at most one of `down`, `up` and `held N`, then `marked` if it comes next, and any word left over is a failure. The order is fixed because the usage states it, which also rules out combinations such as `down up`. The option words are compared through `lower`, as `marked` is today, so letter case still does not matter.

Take `post j to mail held 3 marked`. It has seven words, so the present condition throws and the message ends in `not "held"`. With the new reading, `repeats` is 3 and `marked` is true. The step then posts five events: one key-down, three key-downs with the auto-repeat field set to 1, and one key-up, all with the same flags and all carrying the marker. `post j to mail up` yields a single key-up, where the present lines reject the word `up`.

The failure text needs care as well. For `post j to mail marked twice` the present code throws because there are six words, yet it always quotes `w[4]`, so it says that post does not take `marked`, which is the one word it does take. The new code quotes the word at which reading stopped, here `twice`. The wording also has to list the new options, so it changes for every rejected word. A test that compares the old sentence literally would have to follow.

Repeat counts raise a question that `hold` already has. It casts the result of `number` straight to `int`, so `hold j 2.5` quietly performs 2 repeats, and a count too large for an `int` makes the cast undefined. I do not want `held N` to inherit that, nor do I want the two steps to read the same kind of count differently. A shared `repeatCount` rejects both cases with a `StepFailure`, so `hold j 2.5` now fails with `"2.5" is not a whole number of repeats`. A whole count such as 3 reaches `hold` as the same integer as before, and `number` already refuses words that are not numbers of at least 0.

A few edges follow from this. `held 0` is valid and equals a plain post, which matches a hold without repeats. `held` as the last word has no count to read, so it gets a failure of its own rather than an access past the end of the words. In `post j to mail held marked`, the word `marked` is taken as the count, and `number` throws for it, which is a fair answer to a missing number.

The posting code becomes a local lambda that takes the direction and whether the event is an auto-repeat. Creating the event without a source, failing when the system makes none, and setting the flags remain common to all the events. The repeats are posted back to back, without waiting for the keyboard's repeat interval. I think that is right for this step: another process is free to post as fast as it likes, and the window server's own pacing belongs to keys on the keyboard, which `hold` covers.

What stays the same is the plain case. Without options, `down` and `up` are both true, `repeats` is 0 and `marked` is false, so `post j to mail` posts a key-down and a key-up with no marker, exactly as the loop does now. `post j to mail marked` posts the same two events with it. The usage and description that help prints do change, so any document that repeats the step list probably needs the new wording; that still has to be checked.

A test should pin the logged events of each shape: one key-down for `down`, one key-up for `up`, and for `held 3` the order down, three auto-repeats, up. It should check that `marked` after each option sets the source user data and that leaving it out does not. It should also cover the failures: a word after `marked`, `down` followed by `up`, `held` without a count, and a fractional count for both `post` and `hold`. The two existing spellings deserve a case as well, since they now go through the new reading.

@@ -1,6 +1,9 @@
 // The steps of the keyboard: keys pressed, held and typed, keys other processes
 // post, and what the system does to the keyboard event tap.
 #include "StepForms.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "MailMenu.hpp"
 #include "Platform/KeyCodes.hpp"
@@ -10,6 +13,51 @@
 namespace quillo::simulated {
 
 using namespace steps;
+
+namespace {
+
+/// The number of auto-repeats `word` gives; throws StepFailure unless it is a whole number.
+int repeatCount(const std::string& word) {
+  const double count = number(word);
+  if (count != std::floor(count) || count > std::numeric_limits<int>::max())
+    throw StepFailure("\"" + word + "\" is not a whole number of repeats");
+  return static_cast<int>(count);
+}
+
+/// What a post step says after the application.
+struct PostOptions {
+  bool down = true;  // the key-down is posted
+  bool up = true;    // the key-up is posted
+  int repeats = 0;   // auto-repeats between the two
+  bool marked = false;
+};
+
+/// The options in `words` from `from` on: down, up or held N, then marked, each optional and in
+/// any letter case. Throws StepFailure naming the first word that does not fit.
+PostOptions postOptions(const std::vector<std::string>& words, std::size_t from) {
+  PostOptions options;
+  std::size_t next = from;
+  const auto takes = [&](std::string_view option) {
+    if (next == words.size() || lower(words[next]) != option) return false;
+    ++next;
+    return true;
+  };
+  if (takes("down")) {
+    options.up = false;
+  } else if (takes("up")) {
+    options.down = false;
+  } else if (takes("held")) {
+    if (next == words.size()) throw StepFailure("post takes a number of repeats after held");
+    options.repeats = repeatCount(words[next++]);
+  }
+  options.marked = takes("marked");
+  if (next < words.size())
+    throw StepFailure("post takes down, up or held N, then marked after the application, not \"" +
+                      words[next] + "\"");
+  return options;
+}
+
+}  // namespace
 
 std::vector<ScenarioRunner::Step> ScenarioRunner::keySteps() {
   using R = ScenarioRunner;
@@ -25,7 +73,7 @@
          r.user_.press(std::vector<std::string>(w.begin() + 1, w.end()));
        }},
       {"hold KEY N", "hold a key down for N auto-repeats",
-       [](R& r, const Words& w, const S&) { r.user_.hold(w[1], static_cast<int>(number(w[2]))); }},
+       [](R& r, const Words& w, const S&) { r.user_.hold(w[1], repeatCount(w[2])); }},
       {"type \"TEXT\"", "type text, key by key",
        [](R& r, const Words& w, const S&) {
          // Marks this step as typing before any key goes out.
@@ -56,16 +104,16 @@
          r.mac_.permissions.tapsRefused = w[1] == "refused";
          r.loop_.settle();
        }},
-      {"post KEY to " + knownAppNames() + " [marked]",
+      {"post KEY to " + knownAppNames() + " [down|up|held N] [marked]",
        "another process posts a key event (down and up) to an application, aimed at its "
-       "process; marked: carrying Quillo's own-event marker in its source user data",
+       "process; down, up: only that half of it; held N: with N auto-repeats in between; "
+       "marked: carrying Quillo's own-event marker in its source user data",
        [](R& r, const Words& w, const S&) {
-         // The words are "post KEY to APP [marked]", so w[1] is the key and w[3] the application.
+         // The words are "post KEY to APP" and the options, so w[1] is the key, w[3] the
+         // application and w[4] the first option, if any.
          const KnownApp* app = knownApp(w[3]);
          if (!app) throw StepFailure("no application \"" + w[3] + "\"");
-         // At most one word may follow the application, and it must be "marked" in any case.
-         if (w.size() > 5 || (w.size() == 5 && lower(w[4]) != "marked"))
-           throw StepFailure("post takes marked after the application, not \"" + w[4] + "\"");
+         const PostOptions options = postOptions(w, 4);
          // Knowing the application is not enough; it must also be running in the simulated Mac.
          sim::SimApp* target = r.mac_.app(std::string(app->bundleID));
          if (!target) throw StepFailure(std::string(app->name) + " is not running");
@@ -73,22 +121,24 @@
          // for a capital letter.
          const auto stroke = sim::User::keystroke(w[1]);
          auto& server = r.mac_.windowServer();
-         // Each key is posted twice, first down, then up, with the same flags and marker.
-         for (const bool down : {true, false}) {
+         // Every event of the key is posted with the same flags and marker.
+         const auto post = [&](bool down, bool autorepeat) {
            // No event source is given; a null result means the server made no event, and the step
            // fails.
            auto event = server.createKeyboardEvent(std::nullopt, stroke.keyCode, down);
            if (!event) throw StepFailure("the system makes no key events");
            event->setFlags(stroke.flags);
-           if (w.size() == 5) {
-             // The marker goes only into events of a five-word step, that is, one ending in
-             // "marked".
+           if (autorepeat)
+             event->setIntegerValueField(platform::EventField::keyboardEventAutorepeat, 1);
+           if (options.marked)
              event->setIntegerValueField(platform::EventField::eventSourceUserData, ownEventMarker);
-           }
-           // Posted to the target's process id, not through the event tap path of the whole
-           // session.
+           // Posted to the target's process id, not to whichever application is in front.
            server.postToPid(target->pid(), *event);
-         }
+         };
+         if (options.down) post(true, false);
+         // The repeats follow at once: a posting process need not keep the keyboard's pace.
+         for (int i = 0; i < options.repeats; ++i) post(true, true);
+         if (options.up) post(false, false);
        }},
       {"event-details on|off",
        "show each posted key event with its flags, its source user data and whether it arrived",
